The About texts depend on rules that only comments state: both languages come to the same declared number of lines, each block is made of whole lines, and the shims placeholder stands only in the engine list, at most once per line. A translator who drops a line feed or misplaces the placeholder gets a successful build and a wrong About window. We want the build to stop with a message naming the broken rule, and the language where it applies. It should also reject a caption or shims word that is empty, multi-line or contains the placeholder. The displayed text must not change.

The About texts are long runs of adjacent string literals, and their correctness rests on conventions that the code never verifies. The comment above `kEnglish` does the arithmetic by hand: 5+35+9+9 for Russian and 4+35+10+9 for English, both 58. `AboutLines` relies on that sum when it reserves `kAboutLineCount` entries, and its comment says that both languages give exactly 58 lines. Nothing fails if a later text change makes that claim false.

The most likely mistake is a missing `\n` at the end of one literal. The compiler joins adjacent literals silently, so two lines of the window become one long line. If that happens in the middle of the English `use` block, that block gives 9 lines instead of 10, and `AboutLines` returns 57 entries. The reserve of 58 still succeeds, the vector is valid, and the mistake first appears when someone reads the window.

The placeholder has a similar weakness. `AppendLines` looks for the first `%1` in a line and replaces only that one. A header such as "7.48mm %1:" correctly becomes "7.48mm shims:" in English. A line such as "7.48mm %1, 9.48mm %1:" becomes "7.48mm shims, 9.48mm %1:", so the raw marker reaches the user.

The other texts are passed without a word, so `word` is empty and a marker there is simply removed. If a usage line read "measure the %1 first", the window would show "measure the  first", with two blanks and a missing noun. That is harder to spot than a raw marker, because nothing in the output points to a placeholder.

All of these texts are constants, so the compiler can check them. The engine list is already a `constexpr std::string_view`, and `string_view` searching works in constant expressions. I therefore want `static_assert` checks beside the texts. They report a mistake on the build of the person who makes it, and each message can name the language and the rule that is broken.

One alternative is a runtime `assert` on `lines.size()` at the end of `AboutLines`. It would run only when the window is opened in the affected language, and it would disappear in builds that define `NDEBUG`. Another is to make `AppendLines` replace every marker in a line. That would hide one mistake but would still not catch a missing line feed or a marker in the wrong block.

For the checks to read the language texts, `kRussian` and `kEnglish` must be usable in constant expressions. A `const` object of class type is not enough for that, so both become `constexpr`. They remain objects with static storage, which matters because `AboutTextsFor` hands out references to them. Making them `constexpr` has a useful side effect: a block left out of the initializer is a null pointer, and building a `string_view` from it cannot be evaluated at compile time, so the build stops there too.

Counting needs some care. `AppendLines` also gives a line for text after the last line feed, while counting `\n` characters misses such a tail. For "a\nb" it yields "a" and "b", but the line feed count is 1. I therefore pair `CountLines` with `IsWholeLines`, which requires a non-empty text ending in `\n`. Once that holds, the two counts agree, and an empty line in the middle still counts as one line. The comment on `AboutTexts` in the header already promises whole lines for the three blocks, so this makes an existing contract binding.

`LineCount` then adds the introduction, the engine list, the use and the contact block, which are the four parts that `AboutLines` joins. For the present texts it gives 58 for each language, matching `kAboutLineCount`. For the English text with one line feed lost it gives 57, and the assertion for English fails. I compare the totals with the constant and do not fix a count per block, because the two languages legitimately divide their lines differently.

The marker rule has two halves. `HasMarkerOutsideEngineList` looks through the three language blocks, where a marker would be silently removed. `HasAtMostOneMarkerPerLine` walks the engine list line by line and searches the rest of each line after the first marker. With the example header above, it finds the second marker and returns false. A line without a marker, such as a row of models, passes. So does "25mm %1" without a colon, because the rule concerns the marker and not the punctuation.

The caption and the word for shims are not blocks of lines, so they need a different rule. The window passes `AboutCaption` to `setWindowTitle`, where a line feed or a marker makes no sense. A line feed in the shims word would end up inside one entry of the vector, because `AppendLines` splits the text before it inserts the word. `IsPlainPhrase` covers both strings: not empty, no line feed and no marker.

The checks and the replacement must agree on what the marker is. At present `AppendLines` spells it as "%1" and separately passes its length as the literal 2. I give the marker a single constant, `kShimsMarker`, and use it in the search, in the replaced length and in the checks. The length is still 2 and the search string is the same, so the replacement gives the same result as today. The engine list itself keeps "%1" written out, since it is easier to read that way.

Nothing changes for callers. `AboutTextsFor`, `AboutCaption` and `AboutLines` keep their signatures, and the window still loops over the same strings. The cost is a little compile time: the helpers make simple linear passes over texts of probably a few thousand characters, which should be well within the usual limits for constant evaluation. One limit remains: a lost line feed offset by an extra one elsewhere in the same language keeps the total at 58, and a count cannot detect that.

A runtime test should confirm that `AboutLines` gives `kAboutLineCount` entries for both values of `UiLanguage` and that no entry contains "%1". It should also check that a shim header reads "7.48mm shims:" in English and "7.48mm шайбы:" in Russian, because the replacement now goes through the shared constant. The assertions cannot be exercised by a normal test, since a violation does not compile. A reviewer can try them by temporarily removing one `\n` and checking that the message names the right language.

@@ -4,10 +4,12 @@
  * replaced by the language's word for shims. AboutLines joins the introduction, the engine list,
  * the usage and the contact block, in that order, by splitting each text at its line feeds with
  * AppendLines. AboutTextsFor picks the language, and AboutCaption and AboutLines both go through
- * it.
+ * it. The rules the texts must keep, such as the number of lines, are checked when this file is
+ * compiled.
  */
 #include "ui/about/about_texts.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace korvane {
@@ -21,7 +23,7 @@
 // The contact block: Korvane is an open project with no wallet to give, so
 // where a donation would be asked for, it asks for contributions through the
 // project's own issue tracker, and the right-hand column lists its labels.
-const AboutTexts kRussian{
+constexpr AboutTexts kRussian{
     .caption = "О программе :)",
     .introduction =
         "       Данная программа предназначена для подбора регулировочних шайб, которые нужны при регулировке зазоров в\n"
@@ -54,8 +56,8 @@
 
 // The English introduction is one line shorter than the Russian (4 against 5) and its usage block
 // one line longer (10 against 9), so both languages still come to 5+35+9+9 = 4+35+10+9 = 58 lines,
-// the count AboutLines reserves.
-const AboutTexts kEnglish{
+// the count AboutLines reserves. The checks after the engine list hold both languages to it.
+constexpr AboutTexts kEnglish{
     .caption = "About program :)",
     .introduction =
         "       This program is for making selection of shims for clearamce corrections in valves of engines\n"
@@ -86,6 +88,10 @@
         "                GET THE NEWEST VERSION OF THE PROGRAM FROM THE RELEASES OF THE KORVANE PROJECT \n",
 };
 
+// The marker that AppendLines replaces by the language's word for shims. The engine list spells it
+// out, at most once in a line; no other text may have it.
+constexpr std::string_view kShimsMarker = "%1";
+
 // The engine makers and their models, the same in both languages; %1 is the
 // language's word for shims in the headers of the shim sizes.
 constexpr std::string_view kEngineList =
@@ -124,6 +130,88 @@
     "DRZ400, LTZ400, 600 KATANA 92-97, GSXR750 91-92, GSXR1100 91-92, TL1000, SV1000, DL1000, Hayabusa\n"
     "29.5mm %1:\n"
     "GS400, GS425, GS450, GS550, GS650, GS750, GS850, GS1000, GS1100, XN85, GS500, GR650\n";
+
+// The checks from here to the last static_assert run while this file is compiled, so a slip in a
+// text stops the build instead of showing up in the About window.
+
+// True when a text is made of whole lines: it has at least one, and the last one ends in "\n".
+constexpr bool IsWholeLines(std::string_view text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// The number of lines AppendLines makes of a text of whole lines: one for each line feed.
+constexpr int CountLines(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool HasMarker(std::string_view text)
+{
+    return text.find(kShimsMarker) != std::string_view::npos;
+}
+
+// AppendLines replaces only the first marker of a line, so a second one would reach the window.
+constexpr bool HasAtMostOneMarkerPerLine(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const std::size_t at = line.find(kShimsMarker);
+        if (at != std::string_view::npos && HasMarker(line.substr(at + kShimsMarker.size())))
+            return false;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return true;
+}
+
+// The rule for the caption and the word for shims: some text, on one line, without the marker.
+constexpr bool IsPlainPhrase(std::string_view text)
+{
+    return !text.empty() && text.find('\n') == std::string_view::npos && !HasMarker(text);
+}
+
+constexpr bool HasPlainPhrases(const AboutTexts& texts)
+{
+    return IsPlainPhrase(texts.caption) && IsPlainPhrase(texts.shims);
+}
+
+constexpr bool HasWholeLines(const AboutTexts& texts)
+{
+    return IsWholeLines(texts.introduction) && IsWholeLines(texts.use)
+        && IsWholeLines(texts.contact);
+}
+
+// These texts are appended without a word, so a marker in them would silently vanish.
+constexpr bool HasMarkerOutsideEngineList(const AboutTexts& texts)
+{
+    return HasMarker(texts.introduction) || HasMarker(texts.use) || HasMarker(texts.contact);
+}
+
+// The number of lines AboutLines gives for a language.
+constexpr int LineCount(const AboutTexts& texts)
+{
+    return CountLines(texts.introduction) + CountLines(kEngineList) + CountLines(texts.use)
+        + CountLines(texts.contact);
+}
+
+static_assert(IsWholeLines(kEngineList), "the engine list must end in a line feed");
+static_assert(HasAtMostOneMarkerPerLine(kEngineList), "an engine list line has %1 twice");
+
+static_assert(HasPlainPhrases(kRussian), "Russian caption or shims: empty, multi-line or with %1");
+static_assert(HasWholeLines(kRussian), "a Russian text must end in a line feed");
+static_assert(!HasMarkerOutsideEngineList(kRussian), "a Russian text has %1");
+static_assert(LineCount(kRussian) == kAboutLineCount, "the Russian line count is off");
+
+static_assert(HasPlainPhrases(kEnglish), "English caption or shims: empty, multi-line or with %1");
+static_assert(HasWholeLines(kEnglish), "an English text must end in a line feed");
+static_assert(!HasMarkerOutsideEngineList(kEnglish), "an English text has %1");
+static_assert(LineCount(kEnglish) == kAboutLineCount, "the English line count is off");
 
 // Appends the lines of a text written line by line, %1 replaced by `word`.
 void AppendLines(std::vector<std::string>& lines, std::string_view text, std::string_view word = {})
@@ -138,9 +226,10 @@
         std::string line(text.substr(0, end));
         // Only the first "%1" of a line is replaced. Each line of the engine list has at most one,
         // e.g. "7.48mm %1:" becomes "7.48mm shims:" in English. With the default empty word the
-        // marker is simply removed.
-        if (const std::size_t at = line.find("%1"); at != std::string::npos)
-            line.replace(at, 2, word);
+        // marker is simply removed. The checks above rule out a second marker in a line of the
+        // engine list and any marker in the other texts.
+        if (const std::size_t at = line.find(kShimsMarker); at != std::string::npos)
+            line.replace(at, kShimsMarker.size(), word);
         lines.push_back(std::move(line));
         // Steps past the line and its line feed, or clears the view when the line had none, so the
         // loop always moves forward.
@@ -169,8 +258,8 @@
 {
     const AboutTexts& texts = AboutTextsFor(language);
     std::vector<std::string> lines;
-    // Both languages give exactly 58 lines, so the reserve covers the whole result without a
-    // reallocation.
+    // Both languages give exactly kAboutLineCount lines, which is checked at compile time, so the
+    // reserve covers the whole result without a reallocation.
     lines.reserve(kAboutLineCount);
     AppendLines(lines, texts.introduction);
     // The engine list sits between the introduction and the usage text; its headers take this
